The state transfer test attaches the second instance's GUI to a window that it never sizes or shows, and it checks the restored level only as a number in the model. A knob drawn at the wrong frame would pass. The test should also confirm that the second window shows the restored value, that its picture follows a later change there, and that this change leaves the first instance's level alone.

The second half of the state test creates `otherWindow`, attaches the restored GUI to it, and checks the loaded scale and the value of `level`. That window gets no size and no `Show` call, and nothing reads its pixels. The only evidence that the restored level has arrived is `level->GetValue() == 1.0`, which is a statement about the model. A user of the second instance sees the knob, so the test should look at the knob too.

The fixture already has the right tool in `KnobPixel`, but it always captures the `window` member and so cannot look at a second frame window. I could write another capture directly in the test, but that would duplicate the dispatch, the failed-capture fallback and the width check. Instead I let an overload take the frame window, and the version without arguments passes `window`. Existing callers keep reading the same pixel from the same window. The overload uses nothing else from the fixture, so it can be static.

Take a restored level of 1.0 with a knob that stays on its red frame. At present the value check passes and the test says nothing about the picture. With the new check, `KnobPixel(otherWindow)` gives 0xFFFF0000, the polling runs out, and the expectation of `kGreen` fails. If the picture is right, the pixel is 0xFF00FF00 and the test goes on. Setting the second level to 0.0 must then turn that pixel red, which shows that the picture follows the restored model and is not just a leftover first paint. The first instance must still hold 1.0 at that point, because two instances that shared a model would both read 0.0.

A few details need care. The second GUI is loaded at scale 1.5, so the point at `kKnob / 2` is no longer the centre of the knob, but it still lies inside the enlarged knob, and a solid frame gives the same colour there. The window needs a client area at least as wide as `kKnob`, so I give it 100 by 100 and show it before attaching. Painting needs dispatched messages, so both pixel checks poll through `PumpUntil`. Since the test now writes through `level`, a null pointer has to stop it first, and an `ASSERT_NE` takes over from the null test inside the polling lambda.

For the first instance I compare the level's value and not its pixel. Both windows may overlap on a real display, and whether a capture of a covered window returns its own content probably depends on the back end, so a pixel check there could fail for reasons unrelated to the state. The test should pin down three things: green after the restore, red after the change in the second instance, and 1.0 still in the first. The closing `other.Close()` stays last, so the GUI still ends while its parent window exists.

@@ -44,13 +44,16 @@
         gui->Close();
         HalvaneTests::DispatchPendingMessages();
     }
-    std::uint32_t KnobPixel()
+    std::uint32_t KnobPixel() { return KnobPixel(window); }
+    // The same for the skin in any frame window. The point is the knob's centre at zoom 100
+    // percent; at a larger zoom it still lies inside the knob.
+    static std::uint32_t KnobPixel(Orvex::GUI::CFrameWindow& frame)
     {
         HalvaneTests::DispatchPendingMessages();
         W::CapturedImage image;
         // A failed capture or one narrower than the knob gives 0, so a polling caller goes on
         // trying.
-        if (!W::WindowSystem::Instance().CaptureWindow(window.GetNativeHandle(), image) || image.width < kKnob)
+        if (!W::WindowSystem::Instance().CaptureWindow(frame.GetNativeHandle(), image) || image.width < kKnob)
             return 0;
         return image.At(kKnob / 2, kKnob / 2);
     }
@@ -182,6 +185,9 @@
     EXPECT_TRUE(other.IsChangedSincePresetLoaded());
     Orvex::GUI::CFrameWindow otherWindow;
     otherWindow.Create(W::WindowHandle());
+    // Sized and shown like the fixture's window, so that its picture can be read back below.
+    otherWindow.SetSize(Orvex::Core::C2DSize(100, 100));
+    otherWindow.Show(true);
     ASSERT_TRUE(other.AttachToParent(static_cast<std::uintptr_t>(otherWindow.GetNativeHandle().Value())));
     HalvaneTests::DispatchPendingMessages();
     EXPECT_EQ(other.GetSkinWidget().GetLoadedScale(), 1.5);
@@ -189,7 +195,16 @@
     ASSERT_NE(object, nullptr);
     auto* level = static_cast<Orvex::DataModel::ICaptureParam*>(
         object->GetObject(Orvex::Runtime::TTypeTraits<Orvex::DataModel::ICaptureParam>::GetGUID()));
-    EXPECT_TRUE(PumpUntil([&] { return level != nullptr && level->GetValue() == 1.0; }));
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return level->GetValue() == 1.0; }));
+    // The restored value has to reach the picture as well as the model.
+    EXPECT_TRUE(PumpUntil([&] { return KnobPixel(otherWindow) == kGreen; })) << std::hex << KnobPixel(otherWindow);
+    // The second picture follows its own model from here on, and the first instance keeps its
+    // value. That one is read from the model, since the two windows may overlap on a display.
+    level->SetValue(0.0);
+    EXPECT_TRUE(PumpUntil([&] { return KnobPixel(otherWindow) == kRed; })) << std::hex << KnobPixel(otherWindow);
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->GetValue(), 1.0);
     // otherWindow is declared after second and so destroyed before it; closing here ends the GUI
     // while its parent still exists.
     other.Close();
